The hand-shake benchmark reads phones as lines of "BUS DEVICE", but a line that is not one ends the run as if the input were finished. The exit status is 0 and nothing is said, so the phones after it go missing unnoticed. Numbers that no bus or device can have are accepted.

A nonblank line should hold exactly one phone, with both numbers from 0 to 255. Any other line, including one with two phones or half of one, should end the run there with its line number on stderr and exit status 2. Blank lines stay harmless. The usage text should describe the format.

The loop in main runs while `std::scanf("%d %d", &bus, &device) == 2`. That single comparison has to answer two different questions: whether the input is over, and whether what came in was a phone. At end of file scanf returns EOF, and at a word it can't convert it returns 0 or 1. All of these end the loop in the same way, and `well` still has the value the last phone gave it, so `return well ? 0 : 1` reports success.

Take the input "1 4", "1 x", "1 5" on three lines, and suppose that the first phone is measured. Today the second call converts the 1, fails on the x and returns 1. The loop ends, `well` is true and the exit status is 0, while the phone "1 5" is never tried. With the new reader the second line comes back as invalid, stderr names line 2, and the exit status is 2. The figure for "1 4" stands in both cases. For a benchmark the difference matters, because a short series that claims to be complete distorts whatever is computed from it.

The second weakness is the values. `%d` accepts -1 or 300, and a number too large for an int is undefined behaviour according to the C standard. With "1 300" scanf returns 2 today, so 300 goes to shakeHands as the device. libusb reports bus numbers and device addresses as `uint8_t`, so no phone can match, and the attempt probably ends as an unmeasured phone with status 1. That blames the plug-in for a typing error. Under the new check 300 is above `largestNumber`, and the line is refused before the host hears of it.

The third weakness is that scanf doesn't see lines at all, since `%d` skips line feeds like any other white space. If one line has lost its device number, "1" followed by "1 5" is read as bus 1, device 1, and the 5 becomes the bus of the next pair. Checking scanf's result more closely can't repair this, because the call succeeds. So I read a whole line first and parse inside it. The comment at the top of the program already promises lines of "BUS DEVICE", so holding the input to that is no new format. Two phones on one line, or one phone spread over two, do work by accident today and are refused from now on.

For the reading I choose `std::getline` on `std::cin` over `fgets`. A fixed buffer would raise the question of what to do with a line that doesn't fit, and a string has no such limit. The standard streams are synchronised with stdio by default and nothing else here reads stdin once scanf is gone, so the two don't get in each other's way. getline also returns as soon as the line feed arrives. That is needed because phones are handed over one after the other while the program runs.

For the same reason I don't validate the whole input before the first measurement. That would mean waiting for end of file, and whoever feeds the program may only send the next line after a result. Skipping a bad line with a warning is the other option, but then the printed figures would no longer correspond to the input lines by position. The loop already stops at the first phone that isn't measured, and stopping at the first bad line matches that.

The numbers go through `std::strtol` with base 10. It skips leading white space and accepts leading zeros as `%d` does, so "001 004" is still bus 1, device 4. On overflow it returns the limit of long, which the range check refuses. I allow 0 to 255 for both numbers instead of something narrower such as 1 to 127 for the device. The purpose is to reject what libusb can't express, not to decide which addresses a system hands out.

White space needs some care so that input which works today keeps working. A line of only white space is skipped, as scanf does now, though it still counts towards the line number, so the number agrees with what an editor shows. Trailing white space is cut off before parsing, which covers the carriage return of a file with CRLF line ends. After the second number the parser must stand exactly at the end of the string. This refuses "1 4 x", where today the phone is measured and the x then silently ends the run.

The invalid case must not skip `host.tearDown()`, so the message and the `return 2` come after it. Status 2 already means wrong usage, and a malformed phone list belongs there, whereas 1 continues to mean that a phone was not measured. The two can't coincide: once `well` is false the loop condition reads no further line, so an invalid result implies that every earlier phone was measured. Empty input still gives 0.

A test should pin the exit status and the named line for "1 x", "1", "1 300", "-1 4" and "1 4 1 5", each as the first line, because no phone is needed to get that far. An input of blank lines alone should end with 0 and an empty stderr. With a phone, or a stand-in for libusb, "001 004" followed by a carriage return should be measured as before, and a bad line after it should leave its figure on stdout. The usage text and the message both take the upper bound from `largestNumber`, so they can't drift away from the check.

@@ -3,14 +3,20 @@
 //
 // Prints the microseconds from before the plug-in's libusb_open to its next request after the version's
 // arrival, and to the moment when it arms its timer because the last string has been taken.
+//
+// A line that is neither blank nor one phone ends the run there: what was printed before it stands, stderr
+// tells which line it was, and the exit status is 2. It is 1 when a phone could not be measured.
 #include "bench/support/BareHost.h"
 #include "bench/support/UsbRecord.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <iostream>
 #include <libusb.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,41 @@
     return doneUs != 0;
 }
 
+/** What the next line is, blank ones aside. */
+enum class Input { End, Phone, Invalid };
+
+/** libusb gives the numbers of buses and devices as uint8_t. */
+constexpr int largestNumber = UINT8_MAX;
+
+/** Take a number off the front of the text; false when there is none or it is out of range. */
+bool takeNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > largestNumber)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/** Read on to the next line that isn't blank. bus and device are its numbers when it is a phone. */
+Input readPhone(int& lineNumber, int& bus, int& device) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        // The carriage return of a CRLF is white space like any other.
+        const auto last = line.find_last_not_of(" \t\v\f\r");
+        if (last == std::string::npos)
+            continue;
+        line.resize(last + 1);
+        const char* rest = line.c_str();
+        const char* const end = rest + line.size();
+        const bool valid = takeNumber(rest, bus) && takeNumber(rest, device) && rest == end;
+        return valid ? Input::Phone : Input::Invalid;
+    }
+    return Input::End;
+}
+
 } // namespace
 
 // The definitions below win over libusb's, for the plug-in too, which is loaded later.
@@ -71,21 +112,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: plugin-handshake PLUGIN <PHONES\n");
+        std::fprintf(stderr,
+                     "usage: plugin-handshake PLUGIN <PHONES\n"
+                     "PHONES: one phone per line, as BUS DEVICE, both from 0 to %d\n",
+                     largestNumber);
         return 2;
     }
     zebbench::BareHost host(argv[1]);
     host.setUp();
     host.onHandleTimer = [](ZEBDiscovererEventHandle*) { doneUs = nowUs(); };
     bool well = true;
+    Input input = Input::End;
+    int lineNumber = 0;
     int bus = 0;
     int device = 0;
-    while (well && std::scanf("%d %d", &bus, &device) == 2) {
+    while (well && (input = readPhone(lineNumber, bus, device)) == Input::Phone) {
         // As the baseline: whoever told of the phone comes to rest.
         const timespec rest{0, 100'000'000};
         nanosleep(&rest, nullptr);
         well = shakeHands(host, bus, device);
     }
     host.tearDown();
+    if (input == Input::Invalid) {
+        std::fprintf(stderr, "plugin-handshake: line %d is not BUS DEVICE, both from 0 to %d\n", lineNumber,
+                     largestNumber);
+        return 2;
+    }
     return well ? 0 : 1;
 }
